New and Open mishandle a symbolic link whose target cannot be reached. New treats the link's name as free for an untitled document, and Open reports the link itself as not found. New should pass over such a name, and Open should say where the link points.

Both places rely on QFileInfo::exists, which follows a symbolic link and returns false when the target is missing or the links form a loop. In newDocument, blocked returns info.exists() && !info.isFile(), so a broken link at an untitled path is not blocked and untitledNumber may choose it. In openFile, the same false answer leads to "File Not Found: " with the link's own path, although that name does stand in the folder. The user is told that something they can see is absent, and gets no hint of what is really missing.

For New, the loop is the worst case. SourceDocument documents a loop of links as error 75, not as a missing file, so the command probably fails each time until the link is gone. A link to a missing target probably opens empty, and a later save then concerns a name that already belongs to something else. Blocking both means that New takes the next number. I use isSymLink, which is true for a broken link as well, and ask it only once exists has returned false. A link to a regular file therefore stays usable, and a link to a folder stays blocked.

For Open, I keep the check and its ended result, and extend only the text. Leaving the case to openCounted would give an error about the path the user chose, probably still without the target. symLinkTarget resolves one step, so in a chain or a loop it may name another link that does exist. For that reason the message says that the target cannot be reached, not that it does not exist.

Suppose Untitled1.pbp in the source folder links to the missing /old/a.pbp, and no caption contains that path. blocked returns false for it today and true afterwards, so New moves on to Untitled2.pbp if that is free. If Open is given /src/a.pbp with the same target, today's text is "File Not Found: /src/a.pbp", and the new text adds " (a link to /old/a.pbp, which cannot be reached)". Tests should pin down both results, a loop of two links under New, and the unchanged message for a path where nothing stands at all.

@@ -56,10 +56,13 @@
     const std::string separator = platform::separator();
     // A folder (or any other thing that is not a file) under an untitled name can never be opened.
     const auto blocked = [](const std::string& path) {
-        // Only something that exists and is not a file blocks a name; an existing file of that
-        // name does not, and is then opened by newDocument.
+        // Something that exists and is not a file blocks a name, and so does a link whose target
+        // cannot be reached: exists() is false for it, yet the name is taken. An existing file of
+        // that name does not, and is then opened by newDocument.
         const QFileInfo info(QString::fromStdString(path));
-        return info.exists() && !info.isFile();
+        if (!info.exists())
+            return info.isSymLink();
+        return !info.isFile();
     };
     const int n = untitledNumber(captions(main), folder, separator, blocked);
     const QString path = QString::fromStdString(untitledPath(folder, separator, n));
@@ -77,9 +80,14 @@
     const QString path = *chosen;
     // The dialog's answer is checked again here, because openCounted is told not to open a missing
     // file as an empty document.
-    if (!QFileInfo::exists(path)) {
-        main.prompter().message(QStringLiteral("File Not Found: ") + path, components::AppTitle, Buttons::OK,
-                                Icon::None);
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        QString text = QStringLiteral("File Not Found: ") + path;
+        // A broken link does stand in its folder, so the message also names what it points to.
+        if (info.isSymLink())
+            text += QStringLiteral(" (a link to ") + info.symLinkTarget() +
+                    QStringLiteral(", which cannot be reached)");
+        main.prompter().message(text, components::AppTitle, Buttons::OK, Icon::None);
         return CommandResult::ended();
     }
     return openCounted(main, path, false, true);
